The benchmark times the cut rule on the long made-up film only with the whole score series handed over at once. A decode hands the scores over as they arrive, so a slowdown in that use stays hidden in the film figures. Please also time the film fed one frame at a time and add that figure to the JSON line, leaving the existing figures with their present meaning.

The film part of the benchmark calls `find_cuts` on all 225000 scores, once for each value of `luma_only`, and keeps the slower time as `film_redetect_seconds`. That measures a detection from kept scores. `CutFinder::advance`, however, is made to be called while the series still grows, so that a caller can act on a cut while the video is being decoded. If `advance` ever began to look through the whole series again on each call, `find_cuts` would probably hardly show it, because it gets the complete series at once. Fed frame by frame, the same fault would make the work grow with the square of the film's length.

I therefore add `feed_frame_by_frame`, which pushes one `FrameScores` at a time into a second vector and calls `advance` after each. `complete` is true only when that vector has reached the film's size. With 225000 frames, today's lines make one `find_cuts` call per mode, while the new function makes 225000 `advance` calls per mode: 224999 with `complete` false and the last with `complete` true. The last call matters, because otherwise the frames at the end would stay undecided.

I considered reading this cost from the `seconds` of the real detection, but that figure covers the decoding too, which probably dwarfs the cut rule. Starting and stopping a clock around every `advance` would add its own cost 225000 times, so I time the whole feed. The new figure therefore includes copying the scores into the growing vector. Reserving the full size first keeps reallocations out of it.

Both film figures need the slower of the two modes, so the loop over `luma_only` moves into `slower_mode_seconds`, which takes the work as a callable. It still tries false and then true on a copy of the user's settings, so the threshold and minimum scene length carry over and `film_redetect_seconds` means what it did. The side effect to watch is memory. `status_mib("VmHWM")` reports the most ever resident, and today it is read while the JSON line is written. The second vector is as large as the film itself and could raise that peak, so I read the value after the `find_cuts` timing and before the feed. `peak_rss_mb` then leaves out memory that only the new measurement uses.

The new key, `film_feed_seconds`, goes at the end of the JSON object, so the existing keys keep their names and order, and a reader that looks figures up by key is unaffected. The opening comment says what is timed and has to mention both ways of giving the scores. A test should run the benchmark on a short video, parse the line as JSON, and check that `film_feed_seconds` is present and positive and that `film_frames` is still 225000. It should set no tight time limit, since the figure depends on the machine.

@@ -1,6 +1,7 @@
 // Times the scene-cut detector on one video the way the window runs it, then once more with a
 // higher threshold to time a detection from the kept scores, then the cut rule alone on the
-// scores of a film two and a half hours long, and prints the figures as one JSON line:
+// scores of a film two and a half hours long, given whole and then frame by frame, and prints
+// the figures as one JSON line:
 //   scene_bench VIDEO [--threshold N] [--min-scene-len N] [--luma-only]
 
 #include <algorithm>
@@ -96,6 +97,28 @@
     return series;
 }
 
+// The seconds that `work` takes with `settings` in the slower of the two modes.
+template <typename Work>
+double slower_mode_seconds(SceneCutSettings settings, Work&& work) {
+    double slower = 0;
+    for (const bool luma_only : {false, true}) {
+        settings.luma_only = luma_only;
+        slower = std::max(slower, seconds_taken([&] { work(settings); }));
+    }
+    return slower;
+}
+
+// Runs the cut rule as a decode does: on a series that grows by one frame between calls.
+void feed_frame_by_frame(const std::vector<FrameScores>& film, const SceneCutSettings& settings) {
+    CutFinder finder(settings);
+    std::vector<FrameScores> known;
+    known.reserve(film.size());
+    for (const FrameScores& scores : film) {
+        known.push_back(scores);
+        finder.advance(known, known.size() == film.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +137,16 @@
 
         // Two and a half hours at 25 frames a second, in the slower of the two modes.
         const std::vector<FrameScores> film = film_scores(225000);
-        double film_redetect_seconds = 0;
-        for (const bool luma_only : {false, true}) {
-            SceneCutSettings settings = options.settings;
-            settings.luma_only = luma_only;
-            film_redetect_seconds =
-                std::max(film_redetect_seconds, seconds_taken([&] { find_cuts(film, settings); }));
-        }
+        const double film_redetect_seconds =
+            slower_mode_seconds(options.settings, [&](const SceneCutSettings& settings) {
+                find_cuts(film, settings);
+            });
+        // Read before the feed, whose second copy of the scores is the benchmark's own.
+        const double peak_rss_mb = status_mib("VmHWM");
+        const double film_feed_seconds =
+            slower_mode_seconds(options.settings, [&](const SceneCutSettings& settings) {
+                feed_frame_by_frame(film, settings);
+            });
 
         std::ostringstream line;
         line << "{\"scenes\": [";
@@ -129,10 +155,11 @@
         }
         line << "], \"frames\": " << frames << ", \"seconds\": " << seconds
              << ", \"fps\": " << (seconds > 0 ? double(frames) / seconds : 0.0)
-             << ", \"peak_rss_mb\": " << status_mib("VmHWM")
+             << ", \"peak_rss_mb\": " << peak_rss_mb
              << ", \"redetect_seconds\": " << redetect_seconds
              << ", \"film_frames\": " << film.size()
-             << ", \"film_redetect_seconds\": " << film_redetect_seconds << "}";
+             << ", \"film_redetect_seconds\": " << film_redetect_seconds
+             << ", \"film_feed_seconds\": " << film_feed_seconds << "}";
         std::puts(line.str().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scene_bench: %s\n", error.what());
